A failure rule on feature requests can single out one parameter only by spelling out its request length and index as raw numbers. The state file calls the same parameter by a readable key. Whoever writes a test has to look the two numbers up, and a wrong pair is accepted silently and fails some other request or none.

Let a rule name the parameter by its state-file key in place of those two numbers, for example `feature@set/flash/KEY`. Rules accepted today must keep their meaning. A key after `action`, or a further field after the key, should be refused with an error.

A rule's pattern has four fields, split at '/', and they stand for request bytes 1 to 4. The `words` table gives names to the first two: "set" and "get" for the first, and "ram", "flash" and "action" for the second. The last two fields have no names. An item there is either a number up to 0xFF or '*', and anything else ends in the "bad field" error.

Those last two fields are the ones that identify a parameter. The firmware model names a parameter by its length and index together, and `ParamInfo` documents them as request bytes 3 and 4. The same struct also carries `key`, the name that the state file uses. So the simulator already knows how to translate a key into the two numbers, and only the rule parser ignores it. The cost falls on the test author, because a mistyped index is still a valid number. The rule is then taken and waits for a request that the test never meant.

I look the key up in `parameters()` and do not extend `words`. That table maps one item to one byte, while a key stands for two bytes at once. A second table of names in the parser would also have to be kept in step with `parameters()`. A small `findParameter` that returns the matching `ParamInfo` or null keeps a single source for the names, and the null result doubles as the test for whether the item was a key at all.

The lookup happens only at the third field, and only after the number check has failed. When it succeeds, the loop stops, and both remaining pattern values are filled from `length` and `index`. Take a key whose entry has length 1 and index 4. Under the present lines, `feature@set/flash/KEY` fails with "bad field 'KEY'". Under the new lines it yields the pattern {0, 1, 1, 4}, which is exactly what `feature@set/flash/1/4` yields. The numeric spelling never reaches the lookup, so its result is the same as before.

The second field needs some care. With "action" there, the request is not about a parameter, so a key would combine bytes that have nothing to do with each other. I therefore skip the lookup when the second value is 0x80, and the item falls through to the existing "bad field" error. Comparing the parsed value and not the word means that a rule which writes 128 or 0x80 is treated the same way. The value now appears in two places, so it gets the name `ActionRequest`. A '*' in the second field is still fine with a key: the rule then matches the parameter's length and index in whichever bank is requested.

The check after the loop has to distinguish two kinds of surplus. After four plain fields, a fifth one is still refused with the present message. After a key, something like `feature@set/flash/KEY/4` would get that same message about four fields, which would mislead, because the real mistake is that the key already covers the index. That case gets its own message, which names the surplus field. A key on another function, such as `find@set/ram/KEY`, now gets past the field loop and is refused by the existing check that a pattern needs 'feature'. It is still an error, only with a different text than the "bad field" it gives today.

The syntax is now rich enough that I want it described above `addFailRules`, including the fact that the key is written without its bank prefix. The bank is already the second field, so accepting "ram." in front of the key as well would allow contradictory rules. The README probably describes the rule syntax too and should get the new form separately.

A test should go through `parameters()` and check, for every entry, that the key form and the numeric form give equal `pattern` arrays. It should also pin down the refusals: an unknown name in the third field, a key after "action", a key followed by another field, and a key on a function other than feature.

@@ -86,6 +86,15 @@
     for (std::size_t i = 0; i < f.actions.size(); ++i)
         fields.push_back(field(std::string("actions.") + actions[i], f.actions[i]));
     return fields;
+}
+
+// The parameter with this state-file key, given without the "ram." or "flash." in front; null when
+// there is none.
+const ParamInfo *findParameter(const std::string &key)
+{
+    const auto &all = parameters();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const ParamInfo &p) { return p.key == key; });
+    return found == all.end() ? nullptr : &*found;
 }
 
 // Stores the reason only when the caller gave somewhere to put it, and returns false so callers
@@ -155,11 +164,17 @@
     return true;
 }
 
+// Rules are separated by white space, commas or semicolons. Each is a function name; "feature" may
+// be followed by '@' and a pattern for request bytes 1 to 4, separated by '/'. A field is a number,
+// '*' for any value or, for the first two bytes, one of the words below. A parameter's state-file
+// key, without its bank, may stand for bytes 3 and 4 together: "feature@set/flash/KEY".
 bool addFailRules(const std::string &text, std::string *error)
 {
+    // Byte 2 of a request for an action, which concerns no parameter.
+    constexpr int ActionRequest = 0x80;
     static const char *const functions[] = {"find", "feature", "input", "output"};
     static const std::map<std::string, int> words[2] = {{{"set", 0}, {"get", 1}},
-                                                         {{"ram", 0}, {"flash", 1}, {"action", 0x80}}};
+                                                         {{"ram", 0}, {"flash", 1}, {"action", ActionRequest}}};
     std::string spaced = text;
     std::replace_if(spaced.begin(), spaced.end(), [](char c) { return c == ',' || c == ';'; }, ' ');
     std::istringstream in(spaced);
@@ -174,6 +189,7 @@
         FailRule rule{Function(function - std::begin(functions)), {-1, -1, -1, -1}};
         if (at < word.size()) {
             std::string pattern = word.substr(at + 1), item;
+            const ParamInfo *named = nullptr; // set when the third field is a parameter's key
             std::replace(pattern.begin(), pattern.end(), '/', ' ');
             std::istringstream items(pattern);
             for (std::size_t i = 0; i < rule.pattern.size(); ++i) {
@@ -184,11 +200,21 @@
                     rule.pattern[i] = words[i].at(item);
                 else if (parseNumber(item, 0xFF, n))
                     rule.pattern[i] = int(n);
+                else if (i == 2 && rule.pattern[1] != ActionRequest && (named = findParameter(item)))
+                    break;
                 else if (item != "*")
                     return fail(error, "bad field '" + item + "' in rule '" + word + "'");
             }
+            // The key stands for the last two fields, so it must end the pattern.
+            const bool surplus = bool(items >> item);
+            if (named) {
+                if (surplus)
+                    return fail(error, "field '" + item + "' after the parameter's key in rule '" + word + "'");
+                rule.pattern[2] = named->length;
+                rule.pattern[3] = named->index;
+            }
             // A fifth field, or a pattern on any function but feature, rejects the rule.
-            if (items >> item || rule.function != Function::Feature)
+            if (surplus || rule.function != Function::Feature)
                 return fail(error, "a pattern of four fields needs 'feature' in rule '" + word + "'");
         }
         rules.push_back(rule);
